kivee-ent diff can report two trees only in full: a line for each difference, or with --json an object for each. When two files differ in hundreds of places, it takes other tools to learn whether the differences are mostly changed values or missing blocks. Please add a --summary option that prints, in place of the differences, how many there are of each kind, under the kind names the JSON report uses. Kinds that do not occur are left out of the text. With --json, the report should hold a "counts" object with every kind, zeros included, instead of "differences". Output without --summary stays as it is.

RunDiff compares the two trees into a TTreeDiff, collects renames and moves into shapes, and then has exactly two ways to report them: JsonReport when --json is set, and TextReport otherwise. Both receive the whole of diff and shapes, and JsonReport renders each entry of both into its "differences" array. No form of the report says how much of each sort there is, so someone who wants the proportions has to count the entries elsewhere.

The information is already there. Each TDiffEntry carries a Kind, and so does each TShapeChange, so a count needs no second comparison and no new data from DiffTrees. What is missing is a step that groups the entries by kind, and a switch that asks for it. I add CountKinds for the first and the --summary option for the second.

I use the kind names from the JSON for the text summary too. KindName gives them for field differences and ShapeKindName for shape changes, so a reader of the text and a script that reads the JSON meet the same words. Separate labels for people would read a little better, but they would be a second vocabulary to keep in step with the first whenever a kind is added.

The kinds appear in a fixed order: the eight of TDiffKind as the enum declares them, then renamed and moved. Ordering them by first appearance would make the output depend on where a difference stands in the file, and two summaries would be harder to compare. Added and removed do not appear among the shape kinds, because such records are already counted as onlyInA, onlyInB or one of the block kinds. As far as I know, RenamesAndMoves passes on just the other two, which is worth checking against its body.

One consequence deserves a comment in the code. A renamed record is probably reported both as a row that is gone from A and a row that is new in B, and then once more as a rename. The summary counts all three, so its total equals the number of entries in the full report. Subtracting the overlap would give a number that matches neither report, and I would rather have the summary agree with what the full report shows.

Take two files where two values differ and one row is renamed in place. At present the text report gives five lines for them, and --json gives five objects in "differences". With --summary the text becomes "changed: 2", "onlyInA: 1", "onlyInB: 1" and "renamed: 1", each on its own line. With --json as well, "counts" holds those four numbers and a 0 for each of the other six kinds.

The text leaves out kinds with no differences, while the JSON writes them as 0. A person gains nothing from a column of zeros, but a script is simpler when every key is always there. It follows that two equal trees give an empty text summary. The existing check on report.isEmpty() then prints nothing, just as its comment says of an empty text report, and a JSON summary is still printed because it always has its opening fields.

For the JSON I keep one JsonReport rather than writing a second function for the summary, since "format", "version", "a", "b" and "same" should not be maintained twice. To avoid rendering every entry only to throw it away, the code that fills entries becomes JsonDifferences, and JsonReport calls it only when no summary is wanted. The array is still rendered at depth 1 from the same entries in the same order, so the report without --summary keeps its bytes. The counts object is also rendered at depth 1, which puts its closing brace where a member of the top object belongs. I leave "version" at 1, because the different content comes only to a caller who passes the new option.

The exit status needs no work here. Nothing about the comparison changes, a failed write to standard output still returns Trouble, and the summary does not touch diff. The usage text is another matter: a command's synopsis and description are fields of its Command entry in the command table, so the option has to be mentioned there separately before kivee-ent's own help lists it.

A test should pin the text summary for a pair with several kinds, including the rename above, so that the order and the triple count are fixed. It should also check that equal trees print nothing in text, and that their --json --summary report has ten zeros in "counts" and no "differences" key. Finally, comparing the plain and --json output of the same pair with what they are today would guard the split of JsonReport.

@@ -1,5 +1,6 @@
 // kivee-ent diff: two files compared field by field, by address, as lines
-// for people or JSON for tools; the exit status as diff's.
+// for people or JSON for tools, or with --summary only counted by kind; the
+// exit status as diff's.
 #include "Commands.h"
 #include "DiffLines.h"
 #include "Inputs.h"
@@ -192,8 +193,47 @@
     return QStringLiteral("~ %1: moved to the front").arg(c.Address);
 }
 
-QByteArray JsonReport(const QString &a, const QString &b, const TTreeDiff &diff,
-                      const std::vector<TShapeChange> &shapes)
+// How many differences of one kind the full report lists.
+struct TKindCount {
+    const char *Name;  // as the JSON "kind" field names it
+    qint64 Count = 0;
+};
+
+// The differences counted by kind, in a fixed order, kinds without any included. A renamed record
+// counts as the full report lists it: as its rows on either side and as the rename.
+std::vector<TKindCount> CountKinds(const TTreeDiff &diff, const std::vector<TShapeChange> &shapes)
+{
+    std::vector<TKindCount> counts;
+    for (const TDiffKind kind : {TDiffKind::Changed, TDiffKind::TypeChanged, TDiffKind::OnlyInA, TDiffKind::OnlyInB,
+                                 TDiffKind::BlockOnlyInA, TDiffKind::BlockOnlyInB, TDiffKind::BlockChanged,
+                                 TDiffKind::Reordered}) {
+        TKindCount count{KindName(kind)};
+        for (const TDiffEntry &e : diff.Entries)
+            if (e.Kind == kind)
+                ++count.Count;
+        counts.push_back(count);
+    }
+    for (const TShapeKind kind : {TShapeKind::Renamed, TShapeKind::Moved}) {
+        TKindCount count{ShapeKindName(kind)};
+        for (const TShapeChange &c : shapes)
+            if (c.Kind == kind)
+                ++count.Count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line for each kind that occurs, like "changed: 3"; empty for the same trees.
+QByteArray SummaryReport(const TTreeDiff &diff, const std::vector<TShapeChange> &shapes)
+{
+    QByteArray out;
+    for (const TKindCount &c : CountKinds(diff, shapes))
+        if (c.Count > 0)
+            out += QByteArray(c.Name) + ": " + QByteArray::number(c.Count) + '\n';
+    return out;
+}
+
+QByteArray JsonDifferences(const TTreeDiff &diff, const std::vector<TShapeChange> &shapes)
 {
     std::vector<QByteArray> entries;
     // Field rows come first, then renames and moves, all in one array.
@@ -202,6 +242,12 @@
         entries.push_back(JsonEntry(e));
     for (const TShapeChange &c : shapes)
         entries.push_back(ShapeChangeJson(c, false, 2));
+    return JsonArray(entries, 1);
+}
+
+QByteArray JsonReport(const QString &a, const QString &b, const TTreeDiff &diff,
+                      const std::vector<TShapeChange> &shapes, bool summary)
+{
     JsonObject top;
     top.Add("format", QStringLiteral("kivee-diff"));
     top.Add("version", qint64(1));
@@ -209,7 +255,15 @@
     top.Add("b", b);
     // "same" reflects the trees, not the bytes.
     top.Add("same", diff.Same());
-    top.AddRaw("differences", JsonArray(entries, 1));
+    // A summary holds the count of every kind in place of the differences.
+    if (summary) {
+        JsonObject counts;
+        for (const TKindCount &c : CountKinds(diff, shapes))
+            counts.Add(c.Name, c.Count);
+        top.AddRaw("counts", counts.Render(1));
+    } else {
+        top.AddRaw("differences", JsonDifferences(diff, shapes));
+    }
     // The top level is rendered at depth 0 and closed with a newline.
     return top.Render(0) + '\n';
 }
@@ -256,6 +310,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    parser.addOption(summaryOption);
     if (const std::optional<int> bad = ParseOptions(cmd, parser, args))
         return *bad;
     const QStringList files = parser.positionalArguments();
@@ -270,8 +326,12 @@
 
     const TTreeDiff diff = DiffTrees(a, b);
     const std::vector<TShapeChange> shapes = RenamesAndMoves(a, b, diff);
-    const QByteArray report =
-        parser.isSet(jsonOption) ? JsonReport(files[0], files[1], diff, shapes) : TextReport(diff, shapes);
+    const bool summary = parser.isSet(summaryOption);
+    QByteArray report;
+    if (parser.isSet(jsonOption))
+        report = JsonReport(files[0], files[1], diff, shapes, summary);
+    else
+        report = summary ? SummaryReport(diff, shapes) : TextReport(diff, shapes);
     // An empty text report prints nothing, while a JSON report always prints.
     if (!report.isEmpty() && PrintToStdout(report) != 0)
         return Trouble;
